The job runner's tests leave several of its promises unchecked. Jobs share a key only through their address, so a key that differs from the address is never tried. No job writes many lines, or text that resembles a record. Nothing checks that jobs work in separate folders under the work folder, that a job's tag and notes come back unchanged, or that a slow first job limits how far the list is taken ahead. zaltool's list runs depend on these promises. Cover them with the test program's own works, keeping every present check.

This test program plays both sides of the runner: it is the parent that calls JobRunner::run and the child that runs a fake work. That makes it the right place to pin the runner's contract without any scale. The contract in JobRunner.h is wider than what the present cases reach, and I want to close the clearest of those gaps.

The first gap is the key. The helper fake fills work, args, lead and address, and leaves key empty. According to JobRunner.h an empty key means the address, so the present keyed case, which lists one job four times, checks only that fallback. A runner that ignored Job::key and always compared addresses would pass it.

That matters because the key exists for the case where key and address differ: two scales whose jobs touch one archive must not run at once. I give fake a second parameter, key, defaulting to empty, so the present calls keep their meaning. Four jobs with the addresses k, l, m and n then share the key "one archive" and run with four allowed at once.

As a concrete input, take the job for l. Under the present helper it carries an empty key, so it counts as l, and nothing keeps it apart from k. With the new argument its key is "one archive", so it must wait for k. If the runner compared addresses instead, the key work would probably find the file on already there and write "overlap", and the check on the output would fail.

The opposite direction needs a check too, because a runner that compared both key and address would pass the case above. I therefore put four busy jobs under the single address k with the keys p, q, r and s. The busy work hands back the most jobs it saw at once, so the largest result must be "4". The mark files are named after args.at(1), not after the address, so the four jobs do not overwrite each other's marks.

There is one more key case: a job that is killed while it holds its key. A die job for k followed by a key job for k must finish with the statuses 1 and 0. If the key were not given back, the second job would never start and the run would not end. The expected pairs state plainly that a dead job does not block its scale.

The second gap is the record a child writes. The constant kWhole, "o9:last line", shows its form: a kind, a length, a colon and the bytes. The new work lines writes numbered lines that contain kWhole itself and Czech letters, where the byte count differs from the letter count. They also end in a varying run of dots. For i = 3 the line is "3 o9:last line žluťoučký kůň ...", and it goes to stdout because 3 is odd. A reader that searched for record starts instead of counting bytes would go wrong on it.

I alternate the two streams on purpose. Capture puts "E " or "O " before each write it receives, and the header promises the lines and their order, not how many calls to write deliver them. With alternating streams no two neighbouring numbered lines could be joined, so their part of the expected text does not rest on an unstated detail. The count is 2001, so the last numbered line goes to stderr and the closing note, which reaches Capture as a stdout line, alternates as well.

The same job runs twice, because the header describes two paths. Alone, it is the oldest unfinished job and its record is copied while it grows. Behind a say job that pauses 500 ms, its record probably lies finished until its turn comes. Both runs must give the same text. I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print about two thousand lines twice.

The third gap is the working folder. The scale library keeps its status and data files in the current folder, which is the reason the runner gives each job its own. The new work folder looks for scale.dat, writes its own name into it, pauses, and reads it back. It returns 1 if another job's name stands there, and its result is the current folder. The test compares that result with the canonical form of the work folder, because the system reports the current folder with symbolic links resolved. I do not require different folder names, since nothing promises that a finished job's name is not used again.

The fourth gap concerns the caller's own fields. JobTag and notes are meant to travel through the runner untouched, and a summary or a short log relies on them when finished is called. At present the callback in runList keeps only the address, the status and the result. I have it also store a copy of the reported job, so that a normal job, a killed one and one without any work can be compared with the list. The notes must not appear in the output either, as the runner is not supposed to look at them.

The last gap is the promise that memory does not grow with the list. The header says the runner keeps at most a few times N jobs between the first unfinished one and the last started. To observe this, runList also records next, the number of jobs handed out, whenever finished is called. For a first job that takes 1000 ms and 60 quick ones after it, the first entry of handed shows how far the runner went ahead.

I considered asserting an exact window for that case, but the header says only "a few times", and a precise number would tie the test to an implementation detail. With two jobs at once I require fewer than half of the 61 jobs, which is 30. That is generous for a few times two, yet a runner without a limit would probably get past it during the second that the slow job takes. All 61 must still be reported in the end.

I also thought about giving the new cases their own fixture or calling JobRunner directly in each of them. The existing runList already starts the runner, feeds the list and gathers the outcome, so two more members in Ran cost less and leave the present cases as they are. The new works follow the style of fakeWork, with one branch per kind and a comment that explains the arguments. I leave out an unknown work name and a job killed after handing back a result, because the header does not settle clearly what those give.

@@ -33,7 +33,18 @@
 // "busy NAME MARKS N ALL": leaves MARKS/NAME.ran, holds MARKS/NAME.on until
 // it sees N jobs holding theirs or ALL having run (at most 2 s), then 200 ms
 // more, and hands back the most it saw at once.
+// "lines NAME N": hardLine(0) to hardLine(N - 1), the even ones on stderr,
+// the odd ones on stdout, then a note; hands back kWhole.
+// "folder NAME MS": says "left by another" when its folder holds a scale.dat
+// already, writes its name into that file, reads it again after MS ms (status
+// 1 when it is not its own any more) and hands back its current folder.
 const std::string kWhole = "o9:last line";
+
+// A line that holds what looks like a record, letters of two bytes, and a
+// length that changes from line to line.
+std::string hardLine(int i) {
+    return std::to_string(i) + " " + kWhole + " žluťoučký kůň " + std::string(static_cast<std::size_t>(i % 97), '.') + "\n";
+}
 
 int fakeWork(const std::vector<std::string>& args, JobOutput& out) {
     const std::string& kind = args.at(0);
@@ -67,6 +78,22 @@
         out.result(std::to_string(most));
         return 0;
     }
+    if (kind == "lines") {
+        const int count = std::atoi(args.at(2).c_str());
+        for (int i = 0; i < count; ++i) out.write(i % 2 == 0, hardLine(i));
+        out.note(args.at(1) + " noted\n");
+        out.result(kWhole);
+        return 0;
+    }
+    if (kind == "folder") {
+        if (fs::exists("scale.dat")) out.write(false, "left by another\n");
+        std::ofstream("scale.dat") << args.at(1);
+        pause(args.at(2));
+        std::string found;
+        std::ifstream("scale.dat") >> found;
+        out.result(fs::current_path().string());
+        return found == args.at(1) ? 0 : 1;
+    }
     if (kind == "wait") {
         for (int i = 0; i < 300 && !fs::exists(args.at(2)); ++i) pause("10");
         out.write(false, fs::exists(args.at(2)) ? "went on\n" : "nobody saw the first line\n");
@@ -93,14 +120,16 @@
     }
 };
 
-Job fake(const std::vector<std::string>& args) {
-    return Job{.work = "fake", .args = args, .lead = "-- " + args.at(1) + "\n", .address = args.at(1)};
+Job fake(const std::vector<std::string>& args, const std::string& key = {}) {
+    return Job{.work = "fake", .args = args, .key = key, .lead = "-- " + args.at(1) + "\n", .address = args.at(1)};
 }
 
 struct Ran {
     std::string output;
     std::vector<std::pair<std::string, int>> finished;
     std::vector<std::string> results;
+    std::vector<Job> reported;        // the jobs as finished() got them
+    std::vector<std::size_t> handed;  // how many jobs the runner had taken at each finished()
 };
 
 class JobRunnerTest : public ::testing::Test {
@@ -117,6 +146,8 @@
                    [&](const Job& job, int status) {
                        ran.finished.emplace_back(job.address, status);
                        ran.results.push_back(job.result);
+                       ran.reported.push_back(job);
+                       ran.handed.push_back(next);
                    });
         ran.output = capture.text;
         return ran;
@@ -172,6 +203,30 @@
     EXPECT_EQ(keyed.output.find("overlap"), std::string::npos) << keyed.output;
     EXPECT_EQ(keyed.finished.size(), 4u);
 
+    // A key given stands in for the address: four scales of one key run one
+    // after the other too,
+    std::vector<Job> shared;
+    for (const char* name : {"k", "l", "m", "n"})
+        shared.push_back(fake({"key", name, marks.path().string()}, "one archive"));
+    const Ran sharing = runList(shared, 4);
+    EXPECT_EQ(sharing.output.find("overlap"), std::string::npos) << sharing.output;
+    EXPECT_EQ(sharing.finished, (std::vector<std::pair<std::string, int>>{{"k", 0}, {"l", 0}, {"m", 0}, {"n", 0}}));
+
+    // and one address under four keys runs four times at once.
+    ScratchFolder keysMarks{"zalohy-jobs-keys-"};
+    std::vector<Job> apart;
+    for (const char* name : {"p", "q", "r", "s"}) {
+        apart.push_back(fake({"busy", name, keysMarks.path().string(), "4", "4"}, name));
+        apart.back().address = "k";
+    }
+    const Ran together = runList(apart, 4);
+    ASSERT_EQ(together.results.size(), 4u);
+    EXPECT_EQ(*std::max_element(together.results.begin(), together.results.end()), "4");
+
+    // A killed job gives its key back.
+    const Ran afterDead = runList({fake({"die", "k"}), fake({"key", "k", marks.path().string()})}, 4);
+    EXPECT_EQ(afterDead.finished, (std::vector<std::pair<std::string, int>>{{"k", 1}, {"k", 0}}));
+
     // Never more than --jobs at once, and that many when the list allows.
     for (int jobs : {1, 4}) {
         ScratchFolder busyMarks{"zalohy-jobs-busy-"};
@@ -189,6 +244,64 @@
     };
     const Ran waited = runList({fake({"wait", "w", go.string()})}, 1, capture);
     EXPECT_EQ(waited.output, "O -- w\nO wait w started\nO went on\n");
+}
+
+TEST_F(JobRunnerTest, manyLinesThatLookLikeRecords_comeOutUnchangedAloneOrBehindASlowerJob) {
+    constexpr int kLines = 2001;  // odd: the last one is on stderr, the note after it on stdout
+    std::string lines = "O -- b\nO lines b started\n";
+    for (int i = 0; i < kLines; ++i) lines += (i % 2 == 0 ? "E " : "O ") + hardLine(i);
+    lines += "O b noted\n";
+    const Job many = fake({"lines", "b", std::to_string(kLines)});
+
+    // Alone it is the oldest job, copied out while it writes.
+    const Ran alone = runList({many}, 1);
+    EXPECT_TRUE(alone.output == lines);
+    EXPECT_EQ(alone.results, (std::vector<std::string>{kWhole}));
+    // Behind a slower job its lines wait for their turn.
+    const Ran behind = runList({fake({"say", "a", "500", "0"}), many}, 2);
+    EXPECT_TRUE(behind.output == "O -- a\nO say a started\nE a done\n" + lines);
+    EXPECT_EQ(behind.results, (std::vector<std::string>{"a!", kWhole}));
+}
+
+TEST_F(JobRunnerTest, eachJobWorksInAFolderUnderTheWorkFolder_andMeetsNoFileOfAnother) {
+    const std::string under = fs::canonical(work.path()).string() + "/";
+    std::vector<Job> list;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) list.push_back(fake({"folder", name, "50"}));
+    for (int jobs : {1, 4}) {
+        const Ran ran = runList(list, jobs);
+        EXPECT_EQ(ran.output.find("left by another"), std::string::npos) << ran.output;
+        EXPECT_EQ(ran.finished, (std::vector<std::pair<std::string, int>>{
+                                    {"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}, {"f", 0}})) << jobs;
+        for (const std::string& folder : ran.results) EXPECT_TRUE(folder.starts_with(under)) << folder;
+        EXPECT_EQ(work.entries(), std::set<std::string>{}) << jobs;
+    }
+}
+
+TEST_F(JobRunnerTest, tagAndNotesComeBackWithEachJob_andTheNotesAreNotWritten) {
+    std::vector<Job> list{fake({"say", "a", "50", "0"}), fake({"die", "b"}),
+                          Job{.lead = "skipped line\n", .address = "x", .tag = JobTag::SkippedLine, .notes = "note of x\n"}};
+    list[0].tag = JobTag::ShownOnly;
+    list[0].notes = "note of a\n";
+    list[1].tag = JobTag::NothingFor;
+    list[1].notes = "note of b\n";
+    for (int jobs : {1, 4}) {
+        const Ran ran = runList(list, jobs);
+        ASSERT_EQ(ran.reported.size(), list.size()) << jobs;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_TRUE(ran.reported[i].tag == list[i].tag) << i;
+            EXPECT_EQ(ran.reported[i].notes, list[i].notes) << i;
+        }
+        EXPECT_EQ(ran.output.find("note of"), std::string::npos) << ran.output;
+    }
+}
+
+TEST_F(JobRunnerTest, aSlowFirstJob_theListIsNotTakenFarAheadOfIt) {
+    std::vector<Job> list{fake({"say", "slow", "1000", "0"})};
+    for (int i = 0; i < 60; ++i) list.push_back(fake({"say", "q" + std::to_string(i), "0", "0"}));
+    const Ran ran = runList(list, 2);
+    ASSERT_EQ(ran.finished.size(), list.size());
+    // A few times two jobs at most; half the list is far more than that.
+    EXPECT_LT(ran.handed.front(), list.size() / 2);
 }
 
 TEST_F(JobRunnerTest, leftoversOfKilledRunsAreSwept_heldFilesAndOtherFilesStay) {
